The selection benchmarks time one crossing window of fixed size near the drawing's corner, so a selection through a window always finds a handful of entities, even in the 100,000-entity drawing. How the time grows with the size of the selected set is therefore unmeasured, and so is the "W" mode, which takes only entities lying entirely inside.

Please add timings for both window modes with windows covering a small part, a quarter and the whole of the drawing, on both drawing sizes, with and without the filter. They should report how many entities were found and the time per found entity. Existing benchmarks keep their names.

BM_SSGetCrossing selects through a window with corners at (12, 12) and (28, 28), so it is 16 units wide. drawing() puts its entities 10 units apart, so the window reaches the grid positions at 10 and 20 in each direction and little else. Its registration runs it on 1000 and 100000 entities, but the window is the same in both cases. That makes it a good test of whether the cost of a small selection depends on the size of the drawing, and it says nothing about the cost of a large selection.

The missing part matters because a window selection does two kinds of work. It looks up candidates in the spatial index, and then it tests each candidate and adds it to the set. With a handful of results the second kind hardly registers. If building the set became slower than linear, the present crossing figures would probably not move at all.

The "W" mode is a second gap. As I know the editor's interface, "C" takes whatever touches the window, while "W" takes only what lies entirely inside it. The two modes probably share the index but differ in the test per entity, so both deserve timings on the same windows.

I want the window's size to be an argument of the benchmark, given as a percentage of the drawing's area. Absolute coordinates are the obvious alternative, since BM_SSGetCrossing uses them. But a window that covers a 1000-entity drawing covers only about a hundredth of a 100000-entity one, so absolute sizes would need a separate list for each drawing. A percentage means the same on both.

To turn a percentage into corners I need the grid's dimensions, which drawing() currently computes for itself as a local side and a literal 10.0. Copying that arithmetic into the window calculation would let the two drift apart. I move it into gridSide and kSpacing and let drawing() use both. The expression for the side is the same and the spacing is still 10.0, so the drawings have the same entities at the same places.

middleWindow puts the window at the centre of the grid. Its half width is half the grid plus one spacing, multiplied by the square root of the percentage over 100, because the percentage refers to area and not to side length. The extra spacing is there for the full window: "W" drops an entity that reaches over the border, and texts in the first row may well hang below their insertion point. With the margin, 100 percent probably takes in every entity in both modes.

For 1000 entities, gridSide gives 32, so the centre is at 160 and the full half width is 170. One percent gives a half width of 17 and a window from 143 to 177 in both directions, which holds the grid positions 150, 160 and 170, nine in all. At 25 percent the window runs from 75 to 245 and holds 17 positions each way, or 289. At 100 percent it runs from -10 to 330. The present fixed window stays at 12 to 28 whatever the drawing.

For 100000 entities the side is 317 and the centre 1585. One percent then gives a window from 1425.5 to 1744.5, with 32 positions each way and so 1024 in total. That is already far more than the present window reaches in the same drawing, and the full window goes from -10 to 3180. Between them, the sizes cover results from about ten entities to about a hundred thousand, which is enough to show whether the time per found entity stays level.

BM_SSGetCrossing makes one query before the timed loop because the index is built on the first query. The new benchmark needs exactly the same preparation, or the short runs would include the build. I put the untimed query and the call of selectEach into selectIndexed and use it from both benchmarks. The present code frees ss whatever acedSSGet returns, although a query with no match returns RTERROR, and ss is then probably never set. The helper frees the set only after RTNORM, which changes nothing for a query that succeeds.

The filter is a third argument, 0 or 1, and uses the same threeClauseFilter as the other selections. It is more interesting on a large window than on a small one, since the clauses then run on many candidates. selectEach releases the filter, as its comment says, so the new benchmark must not release it again. The untimed query only reads the chain, which is how BM_SSGetCrossing already relies on it.

For results I report found, found_percent relative to n, and us_per_found. The last one divides by the number found, so an empty result would make it meaningless. Worse, a selection that fails quickly would look like a very fast one. I therefore report an error through SkipWithError when nothing was found and set the counters only otherwise. None of the chosen windows should come back empty, because even the smallest one holds nine grid positions, and the filter probably keeps some of them.

Both modes can share one function, BM_SSGetArea, that takes the mode as a parameter, registered twice with BENCHMARK_CAPTURE. ArgsProduct gives the combinations of two drawing sizes, three percentages and two filter settings, so 12 runs per mode and 24 in all. That lengthens a full run noticeably, because each one opens its drawing again, but the library's name filter can pick out a subset. ArgNames makes the longer names readable. I leave the existing registrations alone, so results recorded under their names remain comparable.

No automated test is called for, but the counters give a quick check. For the same arguments, found under "C" must be at least as large as under "W", since anything entirely inside also counts as crossing. found must not shrink as the percentage rises, because the windows are nested around one centre. Without the filter, found_percent at 100 should come out as 100 in both modes. If it does not, the margin is the first thing to look at. The comment at the head of the file describes the selections it measures, so it has to mention the window sizes and the two modes as well.

@@ -1,5 +1,7 @@
 // Save and open of drawings with 10,000 and 100,000 entities (time per entity, peak memory), and
-// selections in drawings of 1,000 and 100,000 entities, with and without a filter.
+// selections in drawings of 1,000 and 100,000 entities, with and without a filter: through a small
+// window, through crossing and inside windows that cover from a hundredth to the whole of the
+// drawing (time per found entity), and of everything.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,14 @@
 #include "ed.h"
 
 namespace {
+
+// The distance between neighbours on the grid that drawing() lays its entities on.
+constexpr double kSpacing = 10.0;
+
+// The entities in one row of the grid for n entities; there are at most as many rows.
+int gridSide(int n) {
+  return static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+}
 
 // A drawing of n entities on a grid: lines, with every fourth a closed polyline and every
 // tenth a text, on a few layers, spread so a drawing of any size keeps the same density.
@@ -27,9 +37,9 @@
   lt->close();
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
-  int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+  int side = gridSide(n);
   for (int i = 0; i < n; ++i) {
-    double x = (i % side) * 10.0, y = (i / side) * 10.0;
+    double x = (i % side) * kSpacing, y = (i / side) * kSpacing;
     AcDbEntity* e = nullptr;
     if (i % 10 == 9) {
       auto* t = new AcDbMText;
@@ -99,6 +109,23 @@
   return acutBuildList(RTDXF0, L"LINE,LWPOLYLINE", 8, L"LAYER[0-2]", -4, L"<NOT", 62, 1, -4, L"NOT>", RTNONE);
 }
 
+// Two opposite corners of a selection window, as acedSSGet takes them.
+struct PickWindow {
+  ads_point a = {0, 0, 0}, b = {0, 0, 0};
+};
+
+// The window in the middle of a drawing of n entities that covers `percent` of its area. The
+// area counts a margin of one spacing all round, so that 100 percent also holds the entities
+// that reach over the edge of the grid.
+PickWindow middleWindow(int n, double percent) {
+  double middle = gridSide(n) * kSpacing / 2;
+  double half = (middle + kSpacing) * std::sqrt(percent / 100.0);
+  PickWindow w;
+  w.a[0] = w.a[1] = middle - half;
+  w.b[0] = w.b[1] = middle + half;
+  return w;
+}
+
 // Runs the selection once per iteration; what the last one found, and releases the filter.
 Adesk::Int32 selectEach(benchmark::State& state, const ACHAR* mode, const double* a, const double* b, resbuf* filter) {
   ads_name ss;
@@ -113,6 +140,13 @@
   return found;
 }
 
+// The same after one query that is not timed: the index is built on the first query.
+Adesk::Int32 selectIndexed(benchmark::State& state, const ACHAR* mode, const double* a, const double* b, resbuf* filter) {
+  ads_name ss;
+  if (acedSSGet(mode, a, b, filter, ss) == RTNORM) acedSSFree(ss);
+  return selectEach(state, mode, a, b, filter);
+}
+
 // One crossing selection of a small window; the view shows the whole drawing. With the second
 // argument 1 the selection carries the three-clause filter.
 void BM_SSGetCrossing(benchmark::State& state) {
@@ -120,10 +154,26 @@
   openDrawing(n);
   resbuf* filter = state.range(1) ? threeClauseFilter() : nullptr;
   ads_point a = {12, 12, 0}, b = {28, 28, 0};
-  ads_name ss;
-  acedSSGet(L"C", a, b, filter, ss);  // the index is built on the first query
-  acedSSFree(ss);
-  state.counters["found"] = selectEach(state, L"C", a, b, filter);
+  state.counters["found"] = selectIndexed(state, L"C", a, b, filter);
+  acDocManagerPtr()->closeAll();
+}
+
+// One selection, "C" or "W", of a window in the middle of the drawing. The second argument is the
+// share of the drawing's area that the window covers, in percent, so the set grows with it and
+// with the drawing. With the third argument 1 the selection carries the three-clause filter.
+void BM_SSGetArea(benchmark::State& state, const ACHAR* mode) {
+  int n = static_cast<int>(state.range(0));
+  PickWindow w = middleWindow(n, static_cast<double>(state.range(1)));
+  openDrawing(n);
+  resbuf* filter = state.range(2) ? threeClauseFilter() : nullptr;
+  Adesk::Int32 found = selectIndexed(state, mode, w.a, w.b, filter);
+  if (found == 0) {
+    state.SkipWithError("the window selection found nothing");
+  } else {
+    state.counters["found"] = found;
+    state.counters["found_percent"] = 100.0 * found / n;
+    state.counters["us_per_found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   acDocManagerPtr()->closeAll();
 }
 
@@ -141,5 +191,13 @@
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSGetCrossing)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SSGetArea, crossing, L"C")
+    ->ArgNames({"n", "percent", "filter"})
+    ->ArgsProduct({{1000, 100000}, {1, 25, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SSGetArea, window, L"W")
+    ->ArgNames({"n", "percent", "filter"})
+    ->ArgsProduct({{1000, 100000}, {1, 25, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSGetAllFiltered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
